The configuration edit tests check two promises for a single starting text only: that a successful addition returns the text it wrote, and that a later removal undoes the addition. Check the returned text for the other successful additions too. Check the undoing also for a project without a configuration file and for a text lacking its final line feed, so that regressions there are noticed.

`AddThenRemoveGivesTheFileBack` carries two checks that `AddProjectSource` does not make itself. It compares `*added` with `on_disk()`, and it runs a removal after the addition. Both are tried on one text, `# settings` followed by an `[[index]]` table, which ends in a line feed and gets a new entry at its end. The loop in `AddProjectSource` has many more starting states, but its lambda hands the result straight to `check`, and nothing there compares the returned text with the file. A wrong return value after the value of an existing entry is replaced could therefore go unnoticed.

For the returned text, the loop is the right place, because its cases already cover the different ways an addition can change a file. I keep the result in a local variable inside the lambda, compare it with the disk when the addition succeeded, and then return it, so `check` still receives what it receives today. The comparison has to depend on success, since a failed addition holds no text and `c.error` shows that some of these cases are meant to fail.

For the undoing, I turn the single text into a small table that goes through `check`, with an edit that adds and then removes. Copying the present test once per starting state would also work, but it would repeat the set-up, and it would not cover the status lines of the two edits in sequence. I could also follow every case of `AddProjectSource` with a removal, but that would be wrong: where an entry for the IRI already exists, the removal takes away that older entry as well, so the original text cannot come back.

The expected results differ between the starting states. The `# settings` text must come back unchanged, which `{same}` expresses. With no file, the addition creates one and the removal leaves it empty, so the file must be gone again, and four status lines are expected: creating, adding, removing, and removing the empty file. The text `a = 1` does not come back exactly. The TOML document ends the last line with a line feed and puts a blank line before an appended table, so the file becomes `a = 1\n\n` followed by the entry. Removing a table takes the blank lines before its header with it, but the line feed after `a = 1` belongs to that key's own line, so `a = 1\n` remains. Under the present lines neither of these two states is ever taken through both edits. I record the extra line feed in a comment, because the test's name promises the file back.

`ASSERT_TRUE` cannot be used in a lambda that returns a value, so the addition is checked with `EXPECT_TRUE`, and its text is read only if it succeeded. The removal's result goes back to `check`, which probably reports a failure there as it does for the other tables. No check on the `# settings` text is lost: the returned text, the success of both edits and the final bytes are still covered, and the status lines are now covered as well.

@@ -220,7 +220,14 @@
       {"bad TOML", bad, "{same}", {}, "failed to parse configuration file at `{path}`:\n" + parse_error_of(bad)},
   };
   for (const auto& c : cases) {
-    check(c, [&] { return add_project_source_to_config(path, kIri, kLibSource); });
+    check(c, [&] {
+      auto added = add_project_source_to_config(path, kIri, kLibSource);
+      // A success returns the file's new text, whether an entry was appended or changed.
+      if (added) {
+        EXPECT_EQ(on_disk(), *added) << "the text returned is the text written";
+      }
+      return added;
+    });
     // A failed edit wrote nothing that could be read back, and the text of some of these cases
     // does not even parse.
     if (!c.error.empty()) continue;
@@ -383,15 +390,27 @@
 }
 
 TEST_F(ConfigEdit, AddThenRemoveGivesTheFileBack) {
-  const std::string text = "# settings\n[[index]]\nurl = \"u\"\n";
-  std::ofstream(path, std::ios::binary) << text;
-  // On success the result holds the file's new text, which is compared with the disk below.
-  auto added = add_project_source_to_config(path, kIri, kLibSource);
-  ASSERT_TRUE(added);
-  EXPECT_EQ(on_disk(), *added) << "the text returned is the text written";
-  ASSERT_TRUE(remove_source_from_config(path, kIri));
-  // The blank line that separated the added entry goes with it.
-  EXPECT_EQ(on_disk(), text);
+  // The blank line that separated the added entry goes with it. Only the line feed that the
+  // addition puts after an unfinished last line stays, as it belongs to that line.
+  const std::vector<EditCase> cases = {
+      {"settings before the entry", "# settings\n[[index]]\nurl = \"u\"\n", "{same}", {kAdding, kRemoving}},
+      {"no file", std::nullopt, std::nullopt,
+       {"    Creating configuration file at `{path}`", kAdding, kRemoving,
+        "    Removing empty configuration file at `{path}`"}},
+      {"text without a final line feed", "a = 1", "a = 1\n", {kAdding, kRemoving}},
+  };
+  for (const auto& c : cases) {
+    check(c, [&] {
+      // On success the result holds the file's new text, which is compared with the disk here,
+      // before the removal changes the file again.
+      auto added = add_project_source_to_config(path, kIri, kLibSource);
+      EXPECT_TRUE(added);
+      if (added) {
+        EXPECT_EQ(on_disk(), *added) << "the text returned is the text written";
+      }
+      return remove_source_from_config(path, kIri);
+    });
+  }
 }
 
 }  // namespace
